The comparison with libtirpc is strong in one direction only. Our XDR filters have to produce the bytes that libtirpc produces, but apart from one success reply nothing checks that our filters can read those bytes. A fault in decoding alone could go unnoticed.

Please cover the reading side as well: signed and unsigned integers, hypers, opaque data, counted bytes and call headers as libtirpc encodes them, plus the error reply records the file already lists. A read should count as good only if it consumes the whole input, and the existing success reply should meet that too.

The file uses libtirpc as an independent reference, and the reference is only as useful as the directions it is applied in. The ours helper encodes with our filters, and the assertions compare the result with tirpc_coder::encodeInt and its siblings. For counted bytes the wire also goes through tirpc_coder::decodeBytes, so libtirpc reads what we write. The opposite path, where our filters read what libtirpc writes, appears in the success reply test, where -3 comes back through xdr_int.

This matters because each filter acts on the stream's x_op. Encoding and decoding go through different slots of the table: x_putlong and x_getlong for 32-bit numbers, x_puthyper and x_gethyper for 64-bit ones, x_putbytes and x_getbytes for raw bytes. An encoder that matches libtirpc says nothing about the decoder beside it. If x_gethyper swapped its two halves, for instance, a comparison of encoded bytes would still pass.

I want a small counterpart to ours that takes a wire string, opens an XDR_DECODE stream over it, runs a lambda and reports whether the lambda succeeded. It should also require x_getpostn to equal the wire size. A filter that returns 1 but leaves bytes unread, or that stops before a trailing field, is wrong in a way that the decoded value may not show. Taking the string by value gives the stream a mutable buffer without touching the caller's copy.

The alternative is to encode with ours and decode with ours. That is less work, but a round trip cannot see an error made the same way on both sides, and avoiding that is the reason for having libtirpc here. So the input for numbers, bytes and call headers comes from tirpc_coder. The numbers and bytes get a test of their own, because the present one is named for encoding alike.

A target that already holds the expected value would make these checks hollow. I therefore start every integer target at the complement of the value. For v equal to -2, encodeInt gives the bytes FF FF FF FE and the target starts at 1, so only a real read turns it into -2. Today those four bytes are compared with our encoding, and xdr_int is not asked to read them there. With the new check it has to return success, leave the position at 4 and store -2.

For counted bytes I pass a local array instead of a null pointer. A null *buffer makes xdr_bytes allocate on decode, which would bring a release step into a test that is about the coding. The array has 64 bytes and its size is also the maximum, so the 16-byte sample fits easily. The count starts at 64, which means the empty string has to set it to 0 to pass. Empty opaque data is different, because it puts nothing on the wire and there is nothing to read, so I check xdr_opaque for the non-empty samples only.

Call headers need the length word that the variant puts in front. I take the first four bytes of our own wire, which fit because the second call has the same layout and therefore the same size, and append a call encoded by libtirpc. Its program, version and procedure are 3, 2 and 9, all different, so that exchanged fields show up. The argument 21 is read after the header, which also proves that the null credential and verifier are passed over correctly. I do not assert cb_rpcvers, because rpc_msg starts it at 2 and the check would prove little.

The error replies are already laid out as whole records, and libtirpc reads each one without its length word. Our xdr_replymsg can read the same record with the length word in place. The end position is most interesting here. For garbage arguments the record is 36 bytes long and libtirpc leaves 8 trailing bytes, the words low and high. Our variant codes those words for every accepted error, so our decoder has to finish at 36. If it stopped at 28, as ONC RPC does, the new check would fail, while the present lines would not notice.

For these records I compare the xid with the one libtirpc found, then the reply status and the accept or reject status with the table. The why column holds -1 where there is no authentication status, whereas rj_why starts at 0 in rpc_msg. I therefore compare it only for the rows that carry one, such as the value 5 for weak authentication.

The success reply already has its own decoding stream, with exact comparisons against 1 for both filters. I leave those as they are and add the position check before xdr_destroy, since the table is needed to ask for the position. Only the tests change, so the filters keep their behaviour. The expectations follow from the declared layouts, though the decoding paths are probably the part to look at first if one of them fails.

@@ -22,6 +22,17 @@
   if (fill(&x)) out.assign(buffer, x.x_ops->x_getpostn(&x));
   xdr_destroy(&x);
   return out;
+}
+
+// True when `read` succeeds on a decoding stream over `wire` and stops
+// exactly at its end.
+template <typename Read>
+bool oursReads(std::string wire, Read read) {
+  xdr x;
+  EXPECT_TRUE(xdrmem_create(&x, &wire[0], static_cast<std::uint32_t>(wire.size()), XDR_DECODE));
+  const bool whole = read(&x) && x.x_ops->x_getpostn(&x) == wire.size();
+  xdr_destroy(&x);
+  return whole;
 }
 
 TEST(XdrAgainstTirpc, NumbersAndAlignedBytesEncodeAlike) {
@@ -63,6 +74,38 @@
     std::string back;
     EXPECT_TRUE(tirpc_coder::decodeBytes(wire, &back));
     EXPECT_EQ(bytes, back);
+  }
+}
+
+// The integers start out as the complement of what they are to receive.
+TEST(XdrAgainstTirpc, TheirNumbersAndAlignedBytesDecodeWithOurs) {
+  for (std::int32_t v : {0, 1, -1, -2, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)}) {
+    std::int32_t decoded = ~v;
+    EXPECT_TRUE(oursReads(tirpc_coder::encodeInt(v), [&](xdr* x) { return xdr_int(x, &decoded); }));
+    EXPECT_EQ(v, decoded);
+  }
+  for (std::uint32_t v : {0u, 0xFFFFFFFFu, 0x01020304u}) {
+    std::uint32_t decoded = ~v;
+    EXPECT_TRUE(oursReads(tirpc_coder::encodeUInt(v), [&](xdr* x) { return xdr_u_long(x, &decoded); }));
+    EXPECT_EQ(v, decoded);
+  }
+  for (std::uint64_t v : {0ull, 0x100000002ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000001ull}) {
+    std::uint64_t decoded = ~v;
+    EXPECT_TRUE(oursReads(tirpc_coder::encodeHyper(v), [&](xdr* x) { return xdr_u_int64(x, &decoded); }));
+    EXPECT_EQ(v, decoded);
+  }
+  for (const std::string& bytes : {std::string(), std::string("abcd"), std::string("0123456789ABCDEF")}) {
+    char taken[64] = {};
+    char* p = taken;
+    std::uint32_t n = sizeof taken;
+    ASSERT_TRUE(oursReads(tirpc_coder::encodeBytes(bytes), [&](xdr* x) { return xdr_bytes(x, &p, &n, sizeof taken); }));
+    EXPECT_EQ(bytes, std::string(taken, n));
+    if (bytes.empty()) continue;  // as opaque data, nothing on the wire
+    std::string decoded(bytes.size(), '\0');
+    EXPECT_TRUE(oursReads(tirpc_coder::encodeOpaque(bytes), [&](xdr* x) {
+      return xdr_opaque(x, &decoded[0], static_cast<std::uint32_t>(decoded.size()));
+    }));
+    EXPECT_EQ(bytes, decoded);
   }
 }
 
@@ -85,6 +128,16 @@
   EXPECT_EQ(0x11223344u, xid);
   EXPECT_EQ(7u, procedure);
   EXPECT_EQ(-9, argument);
+  // And theirs decodes with ours, behind a length word of the same value.
+  rpc_msg decoded;
+  ASSERT_TRUE(oursReads(wire.substr(0, 4) + tirpc_coder::encodeCall(0x55667788, 3, 2, 9, 21), [&](xdr* x) {
+    return xdr_callmsg(x, &decoded) && xdr_int(x, &argument);
+  }));
+  EXPECT_EQ(0x55667788u, decoded.rm_xid);
+  EXPECT_EQ(3u, decoded.rm_call.cb_prog);
+  EXPECT_EQ(2u, decoded.rm_call.cb_vers);
+  EXPECT_EQ(9u, decoded.rm_call.cb_proc);
+  EXPECT_EQ(21, argument);
 }
 
 TEST(XdrAgainstTirpc, SuccessRepliesAreTheirsBehindTheLengthWord) {
@@ -106,6 +159,7 @@
   ASSERT_EQ(1, xdr_int(&x, &back));
   EXPECT_EQ(6u, decoded.rm_xid);
   EXPECT_EQ(-3, back);
+  EXPECT_EQ(theirs.size(), x.x_ops->x_getpostn(&x));
   xdr_destroy(&x);
   std::uint32_t xid = 0;
   std::int32_t value = 0;
@@ -148,6 +202,15 @@
     EXPECT_EQ(0u, reply.low);
     EXPECT_EQ(0u, reply.high);
     EXPECT_EQ(c.trailing, reply.trailing);
+    // Ours reads the same from the record, and leaves nothing trailing.
+    rpc_msg decoded;
+    ASSERT_TRUE(oursReads(c.record, [&](xdr* x) { return xdr_replymsg(x, &decoded); }));
+    EXPECT_EQ(reply.xid, decoded.rm_xid);
+    EXPECT_EQ(c.accepted, decoded.rm_reply.rp_stat == MSG_ACCEPTED);
+    EXPECT_EQ(c.status, c.accepted ? decoded.rm_reply.rp_acpt.ar_stat : decoded.rm_reply.rp_rjct.rj_stat);
+    if (c.why != -1) {
+      EXPECT_EQ(c.why, decoded.rm_reply.rp_rjct.rj_why);
+    }
     // Ours encodes the same message to the same record.
     rpc_msg m;
     m.rm_xid = kXid;
